The DXT benchmark covers DXT1 and DXT5 but not DXT3, although the engine's block coder also has a 4-bit explicit alpha coding. Nothing here tells us how fast that path is or how much alpha it loses compared with interpolated alpha. Please benchmark our DXT3 encoding and decoding on the gradient, noise and text images, with the same rates as the other formats and both colour and alpha PSNR for encodes. stb_dxt has no DXT3 mode, so no reference run is wanted there. The existing benchmarks must keep their names, order and results.

The benchmark chooses its block format with one bool, dxt5, that runs from the registration macro down to the calls into the coder. In EncodeImage and DecodeImage that bool sets the block size, 16 or 8 bytes, and the alpha coding, IMG_DXT_ALPHA_INTERP or IMG_DXT_ALPHA_1BIT. imgdxt.h also declares IMG_DXT_ALPHA_EXPLICIT, a 4-bit explicit alpha half, and a two-valued switch has no way to ask for it. That is why DXT3 is missing here: the coder offers the path and the benchmark cannot express it.

The gap matters because the explicit and interpolated alpha halves have the same size and lose information in different ways. Explicit alpha gives each pixel its own 4-bit value, while interpolated alpha picks from a small palette between two endpoints. Someone choosing between the formats wants psnr_a for both on the same picture, next to the encoding and decoding rates. At the moment only the DXT5 side of that comparison exists.

The format needs three values, so I replace the bool with a small enum, Format, next to Pattern and Coder. I considered GrFormat from imgfmt.h, which already has constants for DXT1, DXT3 and DXT5. It is only an alias for uint32_t, though, so a leftover true or false in a registration would compile silently and mean some unrelated pixel format. With a separate enum, such a leftover is a compile error, and the coder, format and pattern arguments cannot be swapped by accident either.

A second bool for explicit alpha would also work, but it would allow a fourth combination that means nothing, and each condition would have to consider both flags. One enum keeps the choice in one place.

Two properties follow from the format: the block size and the alpha coding. I put them in two short helpers, BlockBytes and AlphaEnc, so the encoder and the decoder cannot drift apart. This matters more with three formats than with two. DXT3 and DXT5 blocks are both 16 bytes, so decoding one as the other would walk the blocks at the right stride and still produce wrong alpha. The comment in EncodeImage warns only about the stride today, so it has to mention the coding as well.

imgpx.h declares ImgDxtCodingOf, which returns an alpha coding, a colour mode and a block size for a GrFormat, and it is tempting to use it. I leave it alone because its values for DXT1 would first have to be checked against the IMG_DXT_ALPHA_1BIT and IMG_DXT_COLOR_PLAIN that the benchmark passes now. If it returned IMG_DXT_ALPHA_NONE for DXT1, for example, the existing DXT1 benchmarks would quietly measure something else. Spelling the mapping out locally keeps the present arguments for both existing formats.

Take a DXT5 run under the present lines: dxt5 is true, bytes is 16, and the output is resized to 4096 * 16 = 65536 bytes. The blocks are coded with IMG_DXT_ALPHA_INTERP. A DXT1 run has bytes equal to 8 and 32768 bytes in total, with IMG_DXT_ALPHA_1BIT. With FMT_DXT5 and FMT_DXT1, both helpers return exactly those values. FMT_DXT3 gives 16 bytes per block, 65536 bytes in total, and IMG_DXT_ALPHA_EXPLICIT, which neither value of the bool can produce.

The remaining uses of dxt5 ask one of two different questions. The opaque argument to GatherBlock and the psnr_a condition ask whether the format has an alpha half, so they become comparisons with FMT_DXT1. DXT3 therefore receives the source alpha as it is and reports psnr_a, as DXT5 does. The flag passed to stb_compress_dxt_block asks for DXT5 in particular, so it becomes a comparison with FMT_DXT5. Testing for "not DXT1" there would make stb_dxt write interpolated alpha into a block that is meant to be DXT3.

The reference encoder needs a decision, because stb_compress_dxt_block has only a flag for DXT5 alpha. I could combine our explicit alpha half with the colour half from stb_dxt and call the result a reference DXT3 encoder. That would say little: the alpha PSNR would be our own, and the colour half would probably repeat the DXT5 comparison. So DXT3 runs with our encoder and decoder only, and the header comment says so.

That makes a second registration macro necessary, since ENC always registers three encoders and one decoder. ENC_OURS registers our encoder and our decoder and nothing more. I could build ENC on top of it, but then the decoder would be registered before the two stb_dxt encoders, and the order of the existing output would change. Repeating two registrations in ENC_OURS is the smaller cost. ENC keeps its sequence and its generated names, and only its format argument changes.

One misuse remains possible: someone could pass FMT_DXT3 to ENC by hand. The stb_dxt branch would then fill only 8 bytes of each 16-byte block, and the PSNR for that run would be meaningless. The three DXT3 uses all go through ENC_OURS, and the comments at EncodeImage and at the macros state the limit. A runtime check inside the timed loop would sit in code that is being measured, so I do not add one.

For a rough idea of what psnr_a should show, take a pixel with alpha 128. If the explicit coder narrows with the EQ_DN rule from imgprec.h, the 4-bit value is (128 - 8 + 8) >> 4 = 8, and widening by bit replication gives 136, an error of 8. In an interpolated block whose 16 alphas are all 128, both endpoints can be 128 and the error is probably zero. With rounding of that kind, no alpha value is off by more than 9, so the mean squared error is at most 81 and psnr_a stays above 29 dB. That gives a quick plausibility check, although whether the coder rounds this way still has to be checked in its source.

The registered set is easy to verify. Today six uses of ENC register four benchmarks each, 24 in total. The three DXT3 uses add two each, which makes 30. Listing the benchmarks should show the 24 old names in their old order, with the six dxt3 entries between the DXT1 and DXT5 groups. Each dxt3 encode should carry blocks/s, MP/s, psnr_rgb and psnr_a, and each dxt3 decode only the two rates.

The existing PSNR counters are the best regression check for the conversion itself. The images come from a fixed procedure and the arguments reaching the coders are the same, so psnr_rgb for DXT1 and both PSNR values for DXT5 must match exactly before and after. For DXT3, psnr_rgb should probably be equal or very close to the DXT5 value for our encoder, because both formats carry an ordinary colour half. A large difference there would suggest that the decoder is being given the wrong alpha coding.

@@ -1,5 +1,6 @@
-// DXT1/DXT5 block coding next to a third-party reference encoder (stb_dxt,
-// default and high-quality modes) on the same synthetic images. Encoding
+// DXT1, DXT3 and DXT5 block coding on the same synthetic images. DXT1 and
+// DXT5 run next to a third-party reference encoder (stb_dxt, default and
+// high-quality modes); stb_dxt has no DXT3 mode, so DXT3 runs alone. Encoding
 // and decoding report blocks/s and MP/s; encodes also report the PSNR of the
 // round trip (decoded with our decoder, so only the encoders differ).
 #include <benchmark/benchmark.h>
@@ -19,14 +20,26 @@
 // Runs synthetic images through one block encoder at a time and measures speed and loss. MakeImage
 // builds the pixels, EncodeImage cuts them into 4x4 blocks and packs the results, and DecodeImage
 // puts an image back together from the same block order. Encode and Decode time one of these two
-// and leave the rest, PSNR included, outside the loop. The ENC macro at the end registers the
-// combinations.
+// and leave the rest, PSNR included, outside the loop. The ENC and ENC_OURS macros at the end
+// register the combinations.
 constexpr uint32_t CX = 256, CY = 256;
 // 64 * 64 = 4096 blocks. Both sides must be multiples of 4, as no code here pads a partial block.
 constexpr uint32_t BLOCKS = (CX / 4) * (CY / 4);
 
 enum Pattern { PAT_GRADIENT, PAT_NOISE, PAT_TEXT };
 enum Coder { CODER_OURS, CODER_STB, CODER_STB_HQ };
+enum Format { FMT_DXT1, FMT_DXT3, FMT_DXT5 };
+
+// A DXT1 block takes 8 bytes; DXT3 and DXT5 add 8 more for alpha.
+uint32_t BlockBytes(Format format) { return format == FMT_DXT1 ? 8 : 16; }
+
+// The alpha coding our encoder and decoder use for a format. DXT3 and DXT5 blocks have the same
+// size and differ only in this.
+uint32_t AlphaEnc(Format format) {
+    return format == FMT_DXT1   ? IMG_DXT_ALPHA_1BIT
+           : format == FMT_DXT3 ? IMG_DXT_ALPHA_EXPLICIT
+                                : IMG_DXT_ALPHA_INTERP;
+}
 
 // A linear congruential generator whose state wraps at 32 bits. It returns bits 16 to 30, so 0 to
 // 32767, because the low bits of such a generator repeat quickly. From the seed 7 the state
@@ -36,7 +49,7 @@
     return (state >> 16) & 0x7FFF;
 }
 
-// ARGB8888 pixels, row-major. Alpha varies too, for DXT5.
+// ARGB8888 pixels, row-major. Alpha varies too, for DXT3 and DXT5.
 std::vector<uint32_t> MakeImage(Pattern pattern) {
     std::vector<uint32_t> px(CX * CY);
     // The fixed seed gives each coder the same picture, without which their PSNR values could not
@@ -108,31 +121,30 @@
     }
 }
 
-// Encodes the whole image; returns the packed blocks.
+// Encodes the whole image; returns the packed blocks. DXT3 needs CODER_OURS, as stb_dxt cannot
+// write its alpha half.
 void EncodeImage(std::vector<uint8_t> &out, const std::vector<uint32_t> &img, Coder coder,
-                 bool dxt5) {
-    // A DXT1 block takes 8 bytes; DXT5 adds 8 more for alpha. DecodeImage must be given the same
-    // dxt5 value, or it steps through the blocks at the wrong stride.
-    const uint32_t bytes = dxt5 ? 16 : 8;
+                 Format format) {
+    // DecodeImage must be given the same format, or it steps through the blocks at the wrong
+    // stride or reads the alpha half in the wrong coding.
+    const uint32_t bytes = BlockBytes(format), alphaEnc = AlphaEnc(format);
     out.resize(BLOCKS * bytes);
     uint32_t pixels[16], words[4], count;
     uint8_t rgba[64];
     uint8_t *dst = out.data();
     for (uint32_t by = 0; by < CY / 4; ++by)
         for (uint32_t bx = 0; bx < CX / 4; ++bx, dst += bytes) {
-            GatherBlock(pixels, img, bx, by, !dxt5);
+            GatherBlock(pixels, img, bx, by, format == FMT_DXT1);
             if (coder == CODER_OURS) {
-                ImgDxtEncodeBlock(words, &count, pixels,
-                                  dxt5 ? IMG_DXT_ALPHA_INTERP : IMG_DXT_ALPHA_1BIT,
-                                  IMG_DXT_COLOR_PLAIN);
+                ImgDxtEncodeBlock(words, &count, pixels, alphaEnc, IMG_DXT_COLOR_PLAIN);
                 // The encoder reports how many words it produced; four words, 16 bytes, are enough
-                // for the larger format.
+                // for the larger formats.
                 ImgDxtStoreWords(dst, words, count);
             } else {
                 // The conversion is needed only for stb_dxt, and its cost falls within that
                 // encoder's time.
                 ToRgba(rgba, pixels);
-                stb_compress_dxt_block(dst, rgba, dxt5 ? 1 : 0,
+                stb_compress_dxt_block(dst, rgba, format == FMT_DXT5 ? 1 : 0,
                                        coder == CODER_STB_HQ ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL);
             }
         }
@@ -140,15 +152,14 @@
 
 // Walks the blocks in the order EncodeImage wrote them and copies each decoded row of four pixels,
 // 16 bytes, to its place in the image.
-void DecodeImage(std::vector<uint32_t> &out, const std::vector<uint8_t> &blocks, bool dxt5) {
-    const uint32_t bytes = dxt5 ? 16 : 8;
+void DecodeImage(std::vector<uint32_t> &out, const std::vector<uint8_t> &blocks, Format format) {
+    const uint32_t bytes = BlockBytes(format), alphaEnc = AlphaEnc(format);
     out.resize(CX * CY);
     uint32_t pixels[16];
     const uint8_t *src = blocks.data();
     for (uint32_t by = 0; by < CY / 4; ++by)
         for (uint32_t bx = 0; bx < CX / 4; ++bx, src += bytes) {
-            ImgDxtDecodeBlock(pixels, src, dxt5 ? IMG_DXT_ALPHA_INTERP : IMG_DXT_ALPHA_1BIT,
-                              IMG_DXT_COLOR_PLAIN);
+            ImgDxtDecodeBlock(pixels, src, alphaEnc, IMG_DXT_COLOR_PLAIN);
             for (uint32_t y = 0; y < 4; ++y)
                 memcpy(&out[(4 * by + y) * CX + 4 * bx], pixels + 4 * y, 16);
         }
@@ -185,30 +196,30 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void Encode(benchmark::State &state, Coder coder, bool dxt5, Pattern pattern) {
+void Encode(benchmark::State &state, Coder coder, Format format, Pattern pattern) {
     std::vector<uint32_t> img = MakeImage(pattern), back;
     std::vector<uint8_t> blocks;
     for (auto _ : state) {
-        EncodeImage(blocks, img, coder, dxt5);
+        EncodeImage(blocks, img, coder, format);
         benchmark::DoNotOptimize(blocks.data());
     }
     SetRates(state);
     // Works on the blocks left by the last pass; the input does not change, so any pass would give
     // the same PSNR.
-    DecodeImage(back, blocks, dxt5);
-    state.counters["psnr_rgb"] = Psnr(img, back, !dxt5, false);
-    if (dxt5)
+    DecodeImage(back, blocks, format);
+    state.counters["psnr_rgb"] = Psnr(img, back, format == FMT_DXT1, false);
+    if (format != FMT_DXT1)
         state.counters["psnr_a"] = Psnr(img, back, false, true);
 }
 
-void Decode(benchmark::State &state, bool dxt5, Pattern pattern) {
+void Decode(benchmark::State &state, Format format, Pattern pattern) {
     std::vector<uint32_t> img = MakeImage(pattern), back;
     std::vector<uint8_t> blocks;
     // Encoded once, before timing, and always with our encoder, so the loop measures decoding
     // alone.
-    EncodeImage(blocks, img, CODER_OURS, dxt5);
+    EncodeImage(blocks, img, CODER_OURS, format);
     for (auto _ : state) {
-        DecodeImage(back, blocks, dxt5);
+        DecodeImage(back, blocks, format);
         benchmark::DoNotOptimize(back.data());
     }
     SetRates(state);
@@ -217,20 +228,29 @@
 }  // namespace
 
 // Each use registers four benchmarks: three encoders and our decoder. fmt and pat only build the
-// name, such as dxt1_gradient_ours, while dxt5 and P choose what runs, so the two pairs must
+// name, such as dxt1_gradient_ours, while format and P choose what runs, so the two pairs must
 // agree. The last line has no semicolon because the use supplies it.
-#define ENC(fmt, dxt5, pat, P)                                                            \
-    BENCHMARK_CAPTURE(Encode, fmt##_##pat##_ours, CODER_OURS, dxt5, P)                    \
-        ->Unit(benchmark::kMicrosecond);                                                  \
-    BENCHMARK_CAPTURE(Encode, fmt##_##pat##_stb, CODER_STB, dxt5, P)                      \
-        ->Unit(benchmark::kMicrosecond);                                                  \
-    BENCHMARK_CAPTURE(Encode, fmt##_##pat##_stbhq, CODER_STB_HQ, dxt5, P)                 \
-        ->Unit(benchmark::kMicrosecond);                                                  \
-    BENCHMARK_CAPTURE(Decode, fmt##_##pat##_ours, dxt5, P)->Unit(benchmark::kMicrosecond)
-
-ENC(dxt1, false, gradient, PAT_GRADIENT);
-ENC(dxt1, false, noise, PAT_NOISE);
-ENC(dxt1, false, text, PAT_TEXT);
-ENC(dxt5, true, gradient, PAT_GRADIENT);
-ENC(dxt5, true, noise, PAT_NOISE);
-ENC(dxt5, true, text, PAT_TEXT);
+#define ENC(fmt, format, pat, P)                                                          \
+    BENCHMARK_CAPTURE(Encode, fmt##_##pat##_ours, CODER_OURS, format, P)                  \
+        ->Unit(benchmark::kMicrosecond);                                                  \
+    BENCHMARK_CAPTURE(Encode, fmt##_##pat##_stb, CODER_STB, format, P)                    \
+        ->Unit(benchmark::kMicrosecond);                                                  \
+    BENCHMARK_CAPTURE(Encode, fmt##_##pat##_stbhq, CODER_STB_HQ, format, P)               \
+        ->Unit(benchmark::kMicrosecond);                                                  \
+    BENCHMARK_CAPTURE(Decode, fmt##_##pat##_ours, format, P)->Unit(benchmark::kMicrosecond)
+
+// The same without the stb_dxt encoders, for DXT3, which they cannot write.
+#define ENC_OURS(fmt, format, pat, P)                                                     \
+    BENCHMARK_CAPTURE(Encode, fmt##_##pat##_ours, CODER_OURS, format, P)                  \
+        ->Unit(benchmark::kMicrosecond);                                                  \
+    BENCHMARK_CAPTURE(Decode, fmt##_##pat##_ours, format, P)->Unit(benchmark::kMicrosecond)
+
+ENC(dxt1, FMT_DXT1, gradient, PAT_GRADIENT);
+ENC(dxt1, FMT_DXT1, noise, PAT_NOISE);
+ENC(dxt1, FMT_DXT1, text, PAT_TEXT);
+ENC_OURS(dxt3, FMT_DXT3, gradient, PAT_GRADIENT);
+ENC_OURS(dxt3, FMT_DXT3, noise, PAT_NOISE);
+ENC_OURS(dxt3, FMT_DXT3, text, PAT_TEXT);
+ENC(dxt5, FMT_DXT5, gradient, PAT_GRADIENT);
+ENC(dxt5, FMT_DXT5, noise, PAT_NOISE);
+ENC(dxt5, FMT_DXT5, text, PAT_TEXT);
